The landing accuracy tests describe their recovery zones as five parallel lists, so one zone's ID, latitude, longitude and area must be matched up by position across separate lines. The test for an empty table repeats all five assignments. Each zone should be readable as a single entry, and the table layout should be spelled out once for these tests, with the table contents and checks unchanged.

LandingAccuracyTest::SetUp fills traj::recoID, recoLat, recoLon, recoPass and recoTime with one literal list each. To learn what P2 is, I have to count to index 2 in each list and collect 20, -68 and "second area" from three different lines. The lists also carry a placeholder at index 0, because the trajectory module keeps its zones from index 1 on. EmptyTableReportsNothing then repeats the same five assignments with only that placeholder, so the layout is written out twice in this fixture and its test.

The weakness is that nothing ties the lists together. If someone adds a fourth zone and forgets its longitude, the code still compiles, but recoLon is one element shorter than recoID. The landing would then be rated against misaligned data, or an index valid in one list would be out of range in another. A failure of that kind probably looks like a fault in the rating rather than in the test's own table.

I prefer a small Zone struct with a useZones helper in the fixture. The helper first sets all five vectors to their single placeholder element and then appends one element to each vector for every zone, so their lengths always agree. Merely dropping the assignments from the empty-table test is not an option, since SetUp has already put three zones in the table by then. Clearing the vectors completely would be wrong too, because an empty table still has its element 0. I keep the helper in LandingAccuracyTest rather than in the shared TrajectoryTest, since the need I am addressing is this fixture's own. Zone has no retrofire time: every recoTime value set here is 0, so the helper appends 0 itself.

For the three standard zones, the present lines give recoID the values "", "P1", "P2", "P3" and recoLon the values 0, -70, -68, -50. With the helper, the entry {"P2", 20, -68, "second area"} is appended second after the placeholder, so it lands at index 2 with the same values, and recoTime still holds four zeros. For the empty table, useZones({}) runs no iteration of the loop and leaves each vector with exactly one element, as the five assignments do today. Starting from the placeholder also matters because the helper is called a second time in that test: the zones from SetUp must be replaced, not extended.

No expectation needs to change, and no new test is needed for the helper itself. The empty-table test still pins down that no landing is reported, and it now also depends on the helper discarding the earlier zones. The order of the entries has to stay P1, P2, P3, because a landing exactly between two zones is expected to take the first one. The loop variable is named z so that it does not shadow the fixture's zone member, which the reportLanding link writes.

@@ -8,13 +8,31 @@
 
 class LandingAccuracyTest : public TrajectoryTest {
 protected:
+    struct Zone {
+        std::string id;
+        double lat, lon;
+        std::string area;
+    };
+
+    // Replaces the zone table: element 0 holds nothing, the given zones follow from 1 on.
+    void useZones(const std::vector<Zone>& zones) {
+        traj::recoID = {""};
+        traj::recoLat = {0};
+        traj::recoLon = {0};
+        traj::recoPass = {""};
+        traj::recoTime = {0};
+        for (const Zone& z : zones) {
+            traj::recoID.push_back(z.id);
+            traj::recoLat.push_back(z.lat);
+            traj::recoLon.push_back(z.lon);
+            traj::recoPass.push_back(z.area);
+            traj::recoTime.push_back(0);
+        }
+    }
+
     void SetUp() override {
         TrajectoryTest::SetUp();
-        traj::recoID = {"", "P1", "P2", "P3"};
-        traj::recoLat = {0, 20, 20, 30};
-        traj::recoLon = {0, -70, -68, -50};
-        traj::recoPass = {"", "first area", "second area", "third area"};
-        traj::recoTime = {0, 0, 0, 0};
+        useZones({{"P1", 20, -70, "first area"}, {"P2", 20, -68, "second area"}, {"P3", 30, -50, "third area"}});
         traj::links.reportLanding = [this](const std::string& z, double e, const std::string& a) {
             zone = z;
             error = e;
@@ -58,11 +76,7 @@
 }
 
 TEST_F(LandingAccuracyTest, EmptyTableReportsNothing) {
-    traj::recoID = {""};
-    traj::recoLat = {0};
-    traj::recoLon = {0};
-    traj::recoPass = {""};
-    traj::recoTime = {0};
+    useZones({});
     traj::rangeval = 900000;
     traj::evaluateLandingAccuracy(-67.5, 21.0);
     EXPECT_EQ(reports, 0);
